The flag tests check what Parse returns and stores, but they do not check what ScanFlags reports about the same words. Finding a command and completing a word depend on that report as well, so a wrong value position, or an unknown flag that no longer takes its value, could slip past these tests. Please cover the scan directly. Its positional words should match those from Parse in the existing value cases. A value in the flag's own word or in the next word should be located correctly, and an unknown flag should take the word after it.

The loop over the value cases calls Parse, compares args with c.args, and then reads path, help and verbose through the getters. All of that is the final outcome of a parse. The header says that parsing, finding a command and completion all read words through ScanFlags, so that they agree on which word is a flag's value. That makes the result of ScanFlags a contract of its own, and these checks do not look at it.

The gap matters because Parse can hide part of what the scan says. For "--path=x=y" the getter gives "x=y", but it does not show that the value starts at offset 7 in its word or that an equals sign introduced it. Completion probably needs both facts to replace only the value part of a word. Likewise, an unknown flag makes Parse fail, so a successful parse can never show that the scan steps over that flag and its value.

I start with the cases that already exist. Each one lists the positional words it expects, and ScanFlags gives those words as indices. If I turn the indices back into words, I can compare them with the same c.args. For example, the words "a", "--path", "x", "b" should give the indices 0 and 3, which become "a" and "b". Today only the args from Parse are compared with that list. Afterwards both readings are held to it, without a second table of expectations that could drift from the first.

The conversion goes into a small helper next to sampleSet, because the test for unknown flags needs it too. It uses at() rather than operator[], so a scan that returns an index outside the words fails the test with an exception instead of reading out of bounds. Comparing words rather than raw indices also keeps a failure readable, since the message shows the words themselves.

The position of a value needs its own table. Two cases have a joined value after an equals sign, "--path=x=y" with offset 7 and "-p=x" with offset 3. In "-vpout" the value "out" also starts at 3, but afterEquals must be false there, so the offset alone cannot tell the two short forms apart. I also include "--path=", where the value is empty but still joined at offset 7. That is different from a flag without a value, and a scan that judged by empty text would get it wrong.

The table also covers the next word, with "--path" followed by "-h". The scan must report Next with the text "-h", and there must be one flag use, since "-h" is then not a flag of its own. The header defines valueAt and afterEquals only for joined values, so I check those two fields only when the value is Joined. Checking them for Next as well would pin down defaults that nobody has promised. Because "-vpout" yields a use for v before the one for p, the checks look at the last use in each case.

For the unknown flag I use the words "--nope", "x", "a", "--", "-h". The scan should give one use named "nope" with a null flag pointer, Next as the place of the value and "x" as its text. The positional words are then "a" and "-h", and dashDash is 3. If an unknown flag stopped taking a value, "x" would appear among the positional words, and the search for a command would probably take it for a command name. The same example shows that "--" is not itself positional and that "-h" after it is not a flag.

I considered testing this only through command lookup or completion, but a failure there would not say which field of the scan is wrong. Calling ScanFlags directly keeps the cause close to the failing check, and it needs nothing beyond what the header already declares. The existing expectations stay as they are, and the first comment of the file has to mention the scan, because it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Flag parsing: long and short forms, values, "--", and every error text.
+// Flag parsing: long and short forms, values, "--", and every error text; also what ScanFlags
+// reports about the words.
 #include "cli/flags.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
   fs.AddBool("verbose", "v", false, "say more");
   fs.AddBool("quiet", "", false, "say less");
   return fs;
+}
+
+// The words at the given indices, which is how ScanFlags names the positional ones.
+std::vector<std::string> wordsAt(const std::vector<std::string>& words,
+                                 const std::vector<size_t>& indices) {
+  std::vector<std::string> out;
+  for (size_t i : indices) out.push_back(words.at(i));
+  return out;
 }
 
 // Parse takes flags out of the words wherever they stand and returns the rest in order. In
@@ -56,6 +65,7 @@
     // A failed parse ends the whole test here, since the values checked below would mean nothing.
     ASSERT_FALSE(err) << label << ": " << err.Message();
     EXPECT_EQ(args, c.args) << label;
+    EXPECT_EQ(wordsAt(c.words, ScanFlags(fs, c.words).args), c.args) << label;
     EXPECT_EQ(fs.GetString("path").value, c.path) << label;
     EXPECT_EQ(fs.GetBool("help").value, c.help) << label;
     EXPECT_EQ(fs.GetBool("verbose").value, c.verbose) << label;
@@ -91,6 +101,53 @@
     // "--", share the table.
     EXPECT_EQ(fs.Parse(c.words).err.Message(), c.err) << ::testing::PrintToString(c.words);
   }
+}
+
+// For a value in the flag's own word, valueAt is its offset there: 7 is just past "--path=", and 3
+// just past "-vp" or "-p=". Every case ends with the path flag, so the last use is the one checked.
+TEST(FlagScan, LocatesValues) {
+  using Value = FlagUse::Value;
+  struct Case {
+    std::vector<std::string> words;
+    size_t uses;
+    Value value;
+    std::string text;
+    size_t valueAt;
+    bool afterEquals;
+  } cases[] = {
+      {{"--path=x=y"}, 1, Value::Joined, "x=y", 7, true},
+      {{"--path="}, 1, Value::Joined, "", 7, true},
+      {{"-p=x"}, 1, Value::Joined, "x", 3, true},
+      {{"-vpout"}, 2, Value::Joined, "out", 3, false},
+      {{"--path", "-h"}, 1, Value::Next, "-h", 0, false},
+  };
+  for (const auto& c : cases) {
+    FlagSet fs = sampleSet();
+    std::string label = ::testing::PrintToString(c.words);
+    const FlagScan scan = ScanFlags(fs, c.words);
+    ASSERT_EQ(scan.flags.size(), c.uses) << label;
+    const FlagUse& use = scan.flags.back();
+    EXPECT_EQ(use.flag, fs.Lookup("path")) << label;
+    EXPECT_EQ(use.value, c.value) << label;
+    EXPECT_EQ(use.text, c.text) << label;
+    if (c.value != Value::Joined) continue;  // the other fields describe joined values only
+    EXPECT_EQ(use.valueAt, c.valueAt) << label;
+    EXPECT_EQ(use.afterEquals, c.afterEquals) << label;
+  }
+}
+
+// Parse rejects "--nope", but the scan steps over it together with the word after it.
+TEST(FlagScan, UnknownFlagTakesTheNextWord) {
+  FlagSet fs = sampleSet();
+  const std::vector<std::string> words = {"--nope", "x", "a", "--", "-h"};
+  const FlagScan scan = ScanFlags(fs, words);
+  ASSERT_EQ(scan.flags.size(), 1u);
+  EXPECT_EQ(scan.flags[0].name, "nope");
+  EXPECT_TRUE(scan.flags[0].flag == nullptr);
+  EXPECT_EQ(scan.flags[0].value, FlagUse::Value::Next);
+  EXPECT_EQ(scan.flags[0].text, "x");
+  EXPECT_EQ(wordsAt(words, scan.args), (std::vector<std::string>{"a", "-h"}));
+  EXPECT_EQ(scan.dashDash, 3u);
 }
 
 // ParseBool returns an optional, so a refused spelling is distinct from false: comparing nullopt
